A row of the kernel API table only shows stray writes that land inside the output area `kapi_run` hands to the call. A function that stores just before that area, or just past its end, changes some other local variable. The row can still pass, or the run can fail somewhere unrelated. This matters most for string rows, where the pointer array has no spare room after the last expected slot. Please make stores right next to either side of the integer buffer or the string slots count as clobbered. Rows whose calls stay within bounds must give the same outcome as today.

`kapi_run` prepares two areas that a called function may write to: the bytes of `buf` and the pointer array `slots`. Both are filled with a sentinel, and afterwards the changed parts are counted as stored or clobbered. The inspection covers exactly the memory handed to the call. `a.out` is `buf.bytes` itself, `a.strs` is `slots` itself, and neither has anything of its own around it. A store one element before the start, or one past the end, therefore hits whatever the compiler placed next to it, and the outcome says nothing about it.

The string side is the weaker one. `slots` has `KAPI_SLOTS` entries, which is 6, and that is also the largest number of pointers a row can expect. The integer buffer at least has 64 bytes, more than six 8-byte elements need. With strings there is no spare slot, so a `of_property_read_string_array` that ignores its limit and stores a seventh pointer writes outside the array.

Take such a call storing seven pointers. At present the loop in `read_strings` runs over indices 0 to 5, finds each one changed, and reports `stored` as 6 and `clobbered` as 0. That is the same outcome as a correct call with six strings. With guard slots around the array, the seventh pointer lands in the first guard slot behind it. The outcome then still has `stored` at 6, but `clobbered` is 1.

The integer side has the same gap in front. Suppose a u32 read stores 1 at the correct place and also writes four zero bytes immediately before it. Today those zero bytes are outside `buf`, so they are never compared. With a front guard they sit in its last four bytes, each differs from the fill 0xa5, and `clobbered` becomes 4. A write running past the 64th byte is caught the same way by the guard behind the buffer.

I put the guards inside the existing locals instead of making new arrays before and after them. The order of separate locals on the stack is up to the compiler, so a separate guard array need not be adjacent to what it protects. A single array with an offset pointer makes the neighbourhood certain. Enlarging `KAPI_BUFFER` or `KAPI_SLOTS` is no substitute: both belong to the shared headers, `KAPI_SLOTS` also sizes the case table, and neither would help with a store before the start.

Alignment needs care. The union exists so that typed accesses of up to eight bytes are valid, and shifting the output by an arbitrary amount would break that. I use 16 guard bytes, a multiple of the widest element, so `buf.bytes + GUARD_BYTES` is aligned as well as `buf.bytes` is. For the slots, two pointers on each side are enough to catch an off-by-one. A store that jumps further than the guards still goes unseen, and I accept that, because the stack frame should stay small in the KUnit build. On a 64-bit machine the guards add 64 bytes in total.

`read_strings` must not let a guard slot count as a stored pointer. `o->strs` holds only `KAPI_SLOTS` entries, so continuing the leading run into the rear guard would write past that array. The condition therefore requires the index to be below `GUARD_SLOTS + KAPI_SLOTS` as well as equal to `GUARD_SLOTS + o->stored`. Every other changed slot, in front, behind or after a gap, goes to `clobbered`. For a call that stays inside its six slots, this gives the same `stored`, `strs` and `clobbered` as the present loop.

The fill needs little work. The `memset` uses `sizeof(buf.bytes)`, so it covers the byte guards as soon as the array includes them, while the loop over `slots` has to run over the guards too. In a `null_out` row the call still gets NULL, and the guards simply stay at their fill. Rows that store neither integers nor strings also get their byte guards compared, since some of them could be handed `a.out` by mistake. The node branch does not change, because `call_nodes` hands back a pointer and its result goes through `read_node`.

Callers are not affected in how they use `kapi_run`. The host test and the KUnit suite pass the same case, environment and outcome, and no field is new. The header describes `clobbered` as changes past the stored elements, while it now also covers changes in front of them. I expect both callers to compare it with zero, but that still has to be checked.

The existing table should pass unchanged with correct implementations, in the fwnode form and the device form alike. To pin the new behaviour, a test needs a deliberately faulty function that stores a seventh pointer, or one that writes just before its output, and should expect a nonzero `clobbered`. The ordinary six-string case should stay at `stored` 6 and `clobbered` 0, which guards against the offset being applied wrongly.

@@ -321,6 +321,26 @@
 	}
 }
 
+/*
+ * Room kept on each side of the memory a call may store to.  It holds the
+ * fill like the rest, so a store just outside the output is seen as
+ * clobbered and does not hit another local.  GUARD_BYTES is a multiple of
+ * the widest element, which keeps the output behind it aligned.
+ */
+#define GUARD_BYTES 16
+#define GUARD_SLOTS 2
+#define SLOTS_WITH_GUARDS (GUARD_SLOTS + KAPI_SLOTS + GUARD_SLOTS)
+
+/* How many of the n bytes at p no longer hold the fill. */
+static unsigned int changed_bytes(const uint8_t *p, unsigned int n)
+{
+	unsigned int i, changed = 0;
+
+	for (i = 0; i < n; i++)
+		changed += p[i] != KAPI_FILL;
+	return changed;
+}
+
 static void read_integers(const struct kapi_case *c, const uint8_t *buf, struct kapi_outcome *o)
 {
 	unsigned int w = width_of(c->fn), i, j;
@@ -349,17 +369,23 @@
 
 static const char fill_text[] = "(untouched)";
 
-/* The leading pointers stored; any later slot that changed is clobbered. */
+/*
+ * The leading pointers stored; any later slot that changed is clobbered, and
+ * so is any guard slot.  slots starts with the guard in front of the output.
+ */
 static void read_strings(const char **slots, struct kapi_outcome *o)
 {
 	unsigned int i;
 
 	// Slots are compared by address, not by text, so even a property string reading the same as
 	// fill_text counts as stored.
-	for (i = 0; i < KAPI_SLOTS; i++) {
-		if (slots[i] != fill_text && i == o->stored)
+	for (i = 0; i < SLOTS_WITH_GUARDS; i++) {
+		if (slots[i] == fill_text)
+			continue;
+		// The first test keeps the run out of the rear guard, for which strs has no room.
+		if (i < GUARD_SLOTS + KAPI_SLOTS && i == GUARD_SLOTS + o->stored)
 			o->strs[o->stored++] = slots[i];
-		else if (slots[i] != fill_text)
+		else
 			o->clobbered++;
 	}
 }
@@ -390,10 +416,12 @@
 	// The 64-bit member aligns the bytes for the widest element, which both the called functions
 	// and element() access through typed pointers.
 	union {
-		uint8_t bytes[KAPI_BUFFER];
+		uint8_t bytes[GUARD_BYTES + KAPI_BUFFER + GUARD_BYTES];
 		uint64_t align;
 	} buf;
-	const char *slots[KAPI_SLOTS];
+	const char *slots[SLOTS_WITH_GUARDS];
+	/* What the call is given: the KAPI_BUFFER bytes between the guards. */
+	uint8_t *out = buf.bytes + GUARD_BYTES;
 	struct kapi_args a = { NULL, NULL, NULL, NULL, NULL, c };
 	unsigned int i;
 
@@ -401,7 +429,7 @@
 	// must be cleared here.
 	memset(o, 0, sizeof(*o));
 	memset(buf.bytes, KAPI_FILL, sizeof(buf.bytes));
-	for (i = 0; i < KAPI_SLOTS; i++)
+	for (i = 0; i < SLOTS_WITH_GUARDS; i++)
 		slots[i] = fill_text;
 	a.np = c->node ? env->find_node(c->node) : NULL;
 	a.from = c->from ? env->find_node(c->from) : NULL;
@@ -417,8 +445,8 @@
 	a.fw = of_fwnode_handle(a.np);
 	// With null_out the call gets NULL, but the local buffer and slots are still inspected and
 	// should hold only the fill.
-	a.out = c->null_out ? NULL : buf.bytes;
-	a.strs = c->null_out ? NULL : slots;
+	a.out = c->null_out ? NULL : out;
+	a.strs = c->null_out ? NULL : slots + GUARD_SLOTS;
 	if (is_node_row(c->fn)) {
 		int is_fwnode;
 		/* A walk puts the node it continues after: that reference is the row's. */
@@ -432,13 +460,17 @@
 		o->result = call_reads(&a, env->device_form);
 		o->unsupported = o->result == -1000;
 		of_node_put(a.from);
-		if (is_string_row(c->fn))
+		if (is_string_row(c->fn)) {
 			read_strings(slots, o);
-		else if (width_of(c->fn))
-			read_integers(c, buf.bytes, o);
-		else
-			for (i = 0; i < KAPI_BUFFER; i++)
-				o->clobbered += buf.bytes[i] != KAPI_FILL;
+		} else {
+			if (width_of(c->fn))
+				read_integers(c, out, o);
+			else
+				o->clobbered += changed_bytes(out, KAPI_BUFFER);
+			// No row may touch the guards, whatever it stores between them.
+			o->clobbered += changed_bytes(buf.bytes, GUARD_BYTES);
+			o->clobbered += changed_bytes(out + KAPI_BUFFER, GUARD_BYTES);
+		}
 	}
 	// Neither kind of call takes over the reference on np, so both branches end with this put.
 	of_node_put(a.np);
